When the eligibility exchange answers without a 271, Get271 fails with the fixed text "No 271 response", even if the answer carries a processing message that may explain why. Include that message in the error as readable single-line text, so that whoever handles the failure learns the stated reason. An answer without a usable message should keep today's error text.

Get271 runs CheckEligibility, takes T271 out of the result and returns an error when that text is empty. The error is always "No 271 response". The same result also holds QueryResultSummary.ProcessingInfo.Message, which is declared next to the benefits-found flag and is probably where the exchange says what went wrong with a query. Get271 returns an empty Interchange271 beside the error, so the message is lost to its caller. The JSON form of the response skips ProcessingInfo as well, so the message does not come out that way either.

The natural place to use the message is the branch that already handles the empty T271. I keep "No 271 response" as the start of the text and append a colon and the message when there is one. Turning the message into an error inside CheckEligibility would be the wrong step: the member intake calls that method directly, and an answer with a message and no 271 is a valid result there. The message alone does not prove a failure either, because it could accompany a complete 271. For that reason I look at it only when T271 is empty, and an answer with a 271 goes on to Read271 as before.

The message is XML character data, so it can contain line breaks and indentation from the way the answer is laid out. Copied as it is, it would spread an error text over several lines. A small helper beside the other text helper can join the words with single blanks and drop blanks at both ends. It treats space, tab, carriage return and line feed as blanks, which are the four whitespace characters of XML. A message made only of those characters then becomes empty and counts as no message, which avoids an error that ends in a bare colon.

Take an empty T271 with the message "Member not found", preceded by a line break and four spaces and followed by another line break. The present code returns "No 271 response". The new code returns "No 271 response: Member not found". With an empty message, or one that holds only a line break and spaces, both return "No 271 response". An envelope without a member response, such as a SOAP fault, reads as an empty response, so its error text does not change.

A test should pin the exact text for a message broken over indented lines, including a break between two words, since that covers both the trimming and the joining. A second case should use a blank message and expect the plain text. A third should give a readable 271 together with a message and expect no error, which fixes the rule that the message matters only when the 271 is missing. The signature of Get271 and the kind of error stay the same, so a caller notices only the longer text. Code that compares the whole text would be affected when a message is present, and that still has to be checked.

@@ -19,6 +19,22 @@
 namespace qarni {
 
 namespace {
+
+// Joins the words of s with single blanks and drops the blanks at both ends, so that a text which
+// an XML answer breaks over indented lines fits on one line. A text of blanks alone gives "".
+std::string OneLine(std::string_view s) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    std::string out;
+    size_t pos = 0;
+    while ((pos = s.find_first_not_of(kBlanks, pos)) != std::string_view::npos) {
+        // The last word has no blank after it, so find gives npos and the end of s is taken.
+        size_t end = std::min(s.find_first_of(kBlanks, pos), s.size());
+        if (!out.empty()) out += ' ';
+        out += s.substr(pos, end - pos);
+        pos = end;
+    }
+    return out;
+}
 
 // from must not be empty, since find would then match at every position and the loop would not
 // end. Moving past the inserted text keeps a replacement from being matched again.
@@ -118,10 +134,17 @@
 errors::Res<qarnimodel::Interchange271> zrqService::Get271(const viewmodel::Eligibility& e) const {
     auto res = CheckEligibility(e);
     if (res.err) return {qarnimodel::Interchange271{}, res.err};
-    const auto& t271 = res.value.QueryResult.HIPPA271.T271;
+    const auto& result = res.value.QueryResult;
+    const auto& t271 = result.HIPPA271.T271;
     // An answer without the member response parses without error but leaves this text empty, so it
-    // is turned into an error here.
-    if (t271.empty()) return {qarnimodel::Interchange271{}, errors::New("No 271 response")};
+    // is turned into an error here. The exchange's own message, when it sent one, tells the reason;
+    // beside a 271 it is no failure and is not looked at.
+    if (t271.empty()) {
+        std::string text = "No 271 response";
+        std::string reason = OneLine(result.QueryResultSummary.ProcessingInfo.Message);
+        if (!reason.empty()) text += ": " + reason;
+        return {qarnimodel::Interchange271{}, errors::New(std::move(text))};
+    }
     auto ic = qarnimodel::Read271(t271);
     if (ic.err) {
         diag::Println("Error to unmarshal: ", ic.err->Text());
